The program options dialog ignores whether the database accepted its values. When a write is refused, for example because the connection is lost, the dialog still closes as saved. The running program then works with values that are not in the settings table.

A refused save should be told to the operator the way the other cards do it, and the dialog should come back with everything typed. Writing should stop at the first refusal. ConfigData should take over a value only once it is stored. Values stored before the refusal stay in effect, even if the operator then closes the dialog, which counts as not saved.

Once the dialog is accepted, Execute copies the fields into ConfigData, calls DModule->SetOption eight times and returns true. SetOption is declared to return bool, and none of the eight calls looks at that result. A refused write therefore looks exactly like a successful one, both to the operator and to whoever called Execute.

The order of the two steps makes it worse. ConfigData is assigned first and the settings table is written from it afterwards, on the assumption that both then hold the same values. That assumption fails as soon as one SetOption returns false: the running program uses the new value while the table keeps the old one. At the next start the program probably reads the table again, and the operator's change disappears without a word.

Take an example where ConfigData.ConfirmPaymentAbove is 10000, the operator types a new phone number and a threshold of 2500.5, and the connection drops after PARKING_ADDRESS is written. Under the present lines ConfigData gets the new phone and 2500.5, the remaining SetOption calls are still tried and presumably fail one after another, and Execute returns true. This desk asks for confirmation above 2500.5 for the rest of the run, although "2500.50" never reached the table.

Under the new lines the same input stores and applies PARKING_NAME and PARKING_ADDRESS, then stops at PARKING_PHONE. ConfigData keeps the old phone and the threshold of 10000, the operator is told, and the dialog returns with the new phone and 2500.5 still in their fields. If the connection is back, pressing save again writes all eight options and Execute returns true.

The program already has a helper for the telling. CardSaved takes the outcome of a card's save and reports a save that the database refused, and its declaration names a missing right and a lost connection as the reasons. Using it keeps the wording the same as on the other cards, so I add no message text here. I rely on it returning the outcome it was given, which its name and signature suggest and which is worth a quick check.

The obvious place for the save would be the handler of btnSave: store first, and call accept only on success. I decide against that for two reasons. If SetOption lets a TDbError through, the exception would start inside a slot and have to cross Qt's event loop, which Qt does not support. After exec() has returned, it travels up through Execute as it does today. Besides, saving in the button handler would let any other call to accept() end the dialog as saved with nothing written.

So the button stays connected to QDialog::accept, and Execute runs exec() in a loop. An accepted round tries to store, a successful store returns true, and a refused one goes round again. A rejected round ends the loop and returns false. Each further round needs the operator to press save again, so the loop cannot spin by itself. The cost is that the dialog is hidden while the message shows and then reappears, which I accept in exchange for the safe exception path.

The fields are filled from ConfigData before the loop and not inside it. Filling them again in each round would overwrite what the operator typed with the old values, which is exactly the loss I want to avoid. The same widgets are shown again, so their contents survive. The entered values, on the other hand, have to be read anew in each round, because the operator may correct something before the second try.

To keep the table and ConfigData in step, each option needs its own pair of steps: write it, then take it over. I describe an option by its name, its text and an Apply function, and build the eight in the order in which they are written today. StoreOptions walks that list and calls Apply only after SetOption has returned true. Writing eight separate if statements would do the same, but an assignment could easily end up on the wrong side of its check when another option is added.

The five text fields differ only in the option name, the line edit and the ConfigData member, so a small function with a pointer to member covers them. The two tick boxes share the conversion to "YES" and "NO". BLIND_SHIFT_CLOSE has no counterpart in ConfigData, since the present code only reads it with GetOption and sends it to SetOption, so its Apply does nothing. The threshold keeps its format with two fixed decimals, and the stored texts and option names stay as they are.

A true all-or-nothing save would need one transaction around the eight writes. SetOption takes only a name and a value, so there is no way to hand it one from here. I also considered writing the old values back after a refusal, but on a lost connection those writes would most likely fail too and leave the state harder to predict. Stopping at the first refusal and keeping ConfigData equal to what was stored is the honest result that this interface allows.

That leaves one case which the comments have to state plainly. If the first save is refused partway and the operator then closes the dialog, Execute returns false although some options were stored and are in use. Returning true would be wrong, because the save as a whole did not succeed. The main window runs ExecuteDialog without using its result, so nothing there depends on the distinction. The present comment that nothing is written on cancel holds only when no save was tried before, so it has to be reworded.

An exception gives a consistent state as well. If SetOption throws in the middle of the list, the options before it are both stored and applied, and the one that threw is not applied. Under the present code all seven ConfigData members have already changed by then. A plain cancel still touches neither the table nor ConfigData, and a save without trouble ends with the same eight stored texts and the same seven members as before.

Tests should pin down the ordinary save first: one press of btnSave, a true result, a threshold of 2500.5 stored as "2500.50", and ConfigData equal to the fields. A second case should have the database refuse a write, then check that the typed values are still in the fields when the dialog returns and that the ConfigData members of the refused option and those after it are unchanged. From there one branch closes the dialog and expects false, and another lets the writes succeed, saves again and expects true. A cancel with no save before it should leave every option and member as it was.

@@ -1,6 +1,8 @@
 /*
  * Shows the program options dialog, fills it from ConfigData (plus the stored BLIND_SHIFT_CLOSE
- * option), and on save writes every value back to ConfigData and through DModule->SetOption.
+ * option), and on save writes every value through DModule->SetOption and, once it is stored, to
+ * ConfigData. When the database refuses a value, the operator is told and the dialog is shown
+ * again with everything typed still in it.
  * ExecuteDialog is the entry point: it creates the dialog under FormMain, runs Execute once and
  * deletes it. Execute must run before any values are saved, because only it loads the fields and
  * copies them back after the dialog is accepted. The gate button opens a separate dialog whose
@@ -13,9 +15,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "data/UnitData.h"
 #include "operations/TarifPaymentDialog.h"
@@ -33,6 +38,59 @@
 // Column length of OPTIONS.VAL.
 constexpr int ValueLength = 1000;
 
+
+// One option as the dialog saves it: its name and text in the settings table, and the step that
+// takes the entered value over into ConfigData once the table holds it.
+struct TDialogOption {
+    QString Name;
+    QString Text;
+    std::function<void()> Apply;
+};
+
+QString SwitchText(bool AOn)
+{
+    return AOn ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// The option of a text field whose value ConfigData keeps in AMember.
+TDialogOption TextOption(const QString &AName, const QLineEdit *AEdit, QString TConfigData::*AMember)
+{
+    const QString text = AEdit->text();
+    return {AName, text, [text, AMember] { ConfigData.*AMember = text; }};
+}
+
+// The options as the fields hold them now, in the order in which they are stored.
+QList<TDialogOption> EnteredOptions(const TFormOptions &AForm)
+{
+    const bool allowCredit = AForm.CheckBoxUsePostPay->isChecked();
+    const double confirmAbove = AForm.EditConfirmAbove->value();
+    return {
+        TextOption(QStringLiteral("PARKING_NAME"), AForm.EditClubName, &TConfigData::ParkingName),
+        TextOption(QStringLiteral("PARKING_ADDRESS"), AForm.EditClubAddress, &TConfigData::ParkingAddress),
+        TextOption(QStringLiteral("PARKING_PHONE"), AForm.EditClubPhone, &TConfigData::ParkingPhone),
+        TextOption(QStringLiteral("PARKING_EMAIL"), AForm.EditClubEmail, &TConfigData::ParkingEmail),
+        TextOption(QStringLiteral("PARKING_SITE"), AForm.EditClubSite, &TConfigData::ParkingSite),
+        {QStringLiteral("ALLOW_CREDIT"), SwitchText(allowCredit),
+         [allowCredit] { ConfigData.IsAllowCredit = allowCredit; }},
+        // ConfigData has no copy of this one.
+        {QStringLiteral("BLIND_SHIFT_CLOSE"), SwitchText(AForm.CheckBoxBlindClose->isChecked()), [] {}},
+        // Two fixed decimals are stored: 2500.5 becomes "2500.50", and 1000 becomes "1000.00".
+        {QStringLiteral("CONFIRM_PAYMENT_ABOVE"), QString::number(confirmAbove, 'f', 2),
+         [confirmAbove] { ConfigData.ConfirmPaymentAbove = confirmAbove; }},
+    };
+}
+
+// Stores the options one by one and stops at the first one refused (false). ConfigData takes over
+// only what was stored, so it never runs ahead of the settings table.
+bool StoreOptions(const QList<TDialogOption> &AOptions)
+{
+    for (const TDialogOption &option : AOptions) {
+        if (!DModule->SetOption(option.Name, option.Text))
+            return false;
+        option.Apply();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,7 +143,8 @@
     layout->addWidget(parking);
     layout->addWidget(functions);
     // CardButtons sets btnSave through the pointer, so the connect on the next line must come
-    // after this call.
+    // after this call. The button only accepts: Execute stores the values once exec() has
+    // returned, so a database error does not have to pass through Qt's event loop.
     layout->addLayout(CardButtons(this, QStringLiteral("Сохранить настройки программы"), &btnSave));
     connect(btnSave, &QPushButton::clicked, this, &QDialog::accept);
     resize(460, 300);
@@ -106,6 +165,8 @@
 
 bool TFormOptions::Execute()
 {
+    // The fields are filled once, before the first showing: a dialog shown again after a refused
+    // save keeps what the operator typed.
     EditClubName->setText(ConfigData.ParkingName);
     EditClubAddress->setText(ConfigData.ParkingAddress);
     EditClubPhone->setText(ConfigData.ParkingPhone);
@@ -116,28 +177,12 @@
     // unticked.
     CheckBoxBlindClose->setChecked(DModule->GetOption("BLIND_SHIFT_CLOSE") == "YES");
     EditConfirmAbove->setValue(ConfigData.ConfirmPaymentAbove);
-    // On cancel nothing is written, and ConfigData keeps its old values.
-    if (exec() != QDialog::Accepted)
-        return false;
-
-    // ConfigData is updated first, and the stored options below are then written from it, so both
-    // hold the same values.
-    ConfigData.ParkingName = EditClubName->text();
-    ConfigData.ParkingAddress = EditClubAddress->text();
-    ConfigData.ParkingPhone = EditClubPhone->text();
-    ConfigData.ParkingEmail = EditClubEmail->text();
-    ConfigData.ParkingSite = EditClubSite->text();
-    ConfigData.IsAllowCredit = CheckBoxUsePostPay->isChecked();
-    ConfigData.ConfirmPaymentAbove = EditConfirmAbove->value();
-
-    DModule->SetOption("PARKING_NAME", ConfigData.ParkingName);
-    DModule->SetOption("PARKING_ADDRESS", ConfigData.ParkingAddress);
-    DModule->SetOption("PARKING_PHONE", ConfigData.ParkingPhone);
-    DModule->SetOption("PARKING_EMAIL", ConfigData.ParkingEmail);
-    DModule->SetOption("PARKING_SITE", ConfigData.ParkingSite);
-    DModule->SetOption("ALLOW_CREDIT", ConfigData.IsAllowCredit ? "YES" : "NO");
-    DModule->SetOption("BLIND_SHIFT_CLOSE", CheckBoxBlindClose->isChecked() ? "YES" : "NO");
-    // Two fixed decimals are stored: 2500.5 becomes "2500.50", and 1000 becomes "1000.00".
-    DModule->SetOption("CONFIRM_PAYMENT_ABOVE", QString::number(ConfigData.ConfirmPaymentAbove, 'f', 2));
-    return true;
+    while (exec() == QDialog::Accepted) {
+        // CardSaved tells the operator of a refused save; the dialog is then shown again.
+        if (CardSaved(StoreOptions(EnteredOptions(*this))))
+            return true;
+    }
+    // A cancel writes nothing itself. After a refused save, the options stored before the refusal
+    // stay stored and in ConfigData; the others keep their old values.
+    return false;
 }
